Several locomotion tests pass even when the behaviour they are named after is missing. The Target face mode expects the heading that a walker starts with. The tank is tried with one input only. The dash test never measures the decay or the speed at which the dash ends. A walk without the mesh may stop far short of the wall, and the fallback walk may call back without arriving. The callback given with a missed ray goes unchecked. Make these cases fail when the behaviour breaks, and keep what they check today, so that a regression in steering shows up here.

The problem is in what the tests can detect, not in the locomotion itself. Each of these six tests names a behaviour, but its checks also accept a program in which that behaviour is absent. A check that cannot fail for the reason it was written gives false confidence, so I treat this as a bug in the test logic. For each test I ask which broken program would still pass, and then I choose the measurement that rejects it.

The clearest case is the face mode. The Target case puts the point at (0, 0, 100000) and expects a heading of 0. The fixture makes every character facing +z, and that is heading 0. A Target mode that never turned the walker at all would therefore end at 0 and pass. The expected value has to differ from the starting value before the check says anything about turning.

I move the point to (100000, 0, 100000), which lies at a heading of 45. That differs from the starting heading 0, from the movement heading 90 and from the camera heading -90, so a mix-up between the modes shows as well. With the present lines a walker that ignores its target reads 0 against an expected 0. With the new lines it reads 0 against 45 and fails. The correct walker needs 45 degrees at 9 degrees a frame, which is 5 of the 30 frames.

The distance still has to make the walk negligible. The point is now about 141000 m away, and 2 m of walking changes the angle by less than 0.001 degrees, well inside the tolerance of 0.05. The comment about the angle has to follow the new geometry, because its old figures described a point straight ahead.

The same loop has a second blind spot. One case is called the camera's level forward, but the fixture's Heading uses only the x and z of the forward vector. A walker that copied a camera's pitch would show the same heading as a level one. I therefore also check that the y of the walker's forward is zero. This holds for all three cases, since each of them should leave the body upright.

The tank test claims that the turn is the input times the angular speed, yet the only input is 1. Multiplying by 1 changes nothing, so a tank that ignored its input and always turned right at full speed would pass. I run three inputs instead: 1, 0.5 and -1. They give 9, 4.5 and -9 degrees a frame, so the factor and the sign both matter.

For an input of 0.5 the heading after 10 frames has to be 45, where a tank that ignored the input would read 90. After 60 frames the three cases have turned by 540, 270 and -540 degrees. The present absolute value works only for a result of 180, so I compare the heading with the total turn modulo 360 through std::remainder. That still accepts 180 and -180 alike for the full turns, and it reads 270 and -90 as the same heading.

The dash test promises a fast start, a decay by the drag and an end below the run speed. At present it checks the initial dashVelocity, the isDashing flag and the final position within half a metre. Nothing looks at how the speed develops between the start and the end. A dash at constant speed that was cut off at about 4.5 m would satisfy all of it.

I measure FlatSpeed on each dashing frame and compare it with the frame before. With a drag of 10 and frames of 1/60 s the ratio is 1 / (1 + 10/60), which is 6/7. I measure the controller's speed rather than dashVelocity because the test should see what the body does and not just a stored number. I compare ratios rather than absolute speeds, so the check does not depend on whether the first frame already applies the drag.

The end needs a tolerance for the same reason. Starting from 46.25, the speed after 15 decays is about 4.58 and after 16 about 3.92, so the first value below the run speed of 4 is the sixteenth. The last frame that still reads as dashing may show either value, depending on whether the end is decided before or after that frame's drag. A tolerance of 0.7 around 4 admits both and rejects a dash that stops much too early or runs on too long.

The refused dash has a similar gap. The test checks the return value and the count of onDash, but a character could return false and still lunge forward. I step 10 frames after the refusal and check that isDashing stays 0 and that the position does not change. The loop itself still stops on the frame in which the dash ends, so the existing position check keeps its meaning.

The two walks have one-sided checks. Without the mesh, the walker pressed against the wall only has to have an x below -0.5, and -5 satisfies that as well as -0.9. I add a lower bound of -1.1, which leaves 0.6 m from the near face for the character's radius of 0.4 and its skin. The fallback walk only counts its callback, so an immediate callback without any walking would pass. I record where the character stands when the callback runs and require that to be within 0.06 m of the target.

I keep the full 240 frames in the fallback test rather than leaving the loop on arrival, because the exact count of 1 also guards against a second callback afterwards. Going frame by frame lets me follow the sideways drift, which shows that the fallback is straight, as its name says. In the ray test I pass a callback with the ray that misses and expect it never to run, as the declaration of SetTarget promises. I also check that the first walk ends at z = 2.

I considered writing separate tests for the extra cases, but the names of the present tests already describe exactly these behaviours, so the checks belong inside them. No existing check becomes weaker. I have not run any of this. The new expectations come from the declared behaviour and from the numbers these tests already use. If one fails, the first thing to look at is probably the order of drag and movement within a dash frame.

@@ -145,13 +145,17 @@
     Box({0, 0.5f, 8}, {1, 1, 1}, "Marker");
     Character& c = MakeCharacter({0, 0, 0});
     int first = 0;
+    int missed = 0;
     c.characterLocomotion.SetTarget({0, 0, 2}, nullptr, 0.0f, [&] { ++first; });
     // This ray starts at height 5 and climbs, so it hits nothing; the walk to z = 2 and its
-    // callback have to survive the call.
-    c.characterLocomotion.SetTarget(eng::Ray({5, 5, 5}, {1, 1, 0}), eng::ALL_LAYERS, nullptr, 0.0f);
+    // callback have to survive the call, and the callback given with the miss must never run.
+    c.characterLocomotion.SetTarget(eng::Ray({5, 5, 5}, {1, 1, 0}), eng::ALL_LAYERS, nullptr, 0.0f,
+                                    [&] { ++missed; });
     EXPECT_EQ(System<LocomotionSystemTarget>(c).targetPosition, (Vector3{0, 0, 2})) << "the miss left the walk";
     Frames(60);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(missed, 0) << "a miss has no arrival to report";
+    EXPECT_LE(Flat(Position(c), {0, 0, 2}), 0.06f) << "the first walk ended at its own target";
 
     c.characterLocomotion.SetTarget(eng::Ray({0, 5, 8}, {0, -1, 0}), eng::ALL_LAYERS, nullptr, 0.0f);
     EXPECT_EQ(System<LocomotionSystemTarget>(c).targetPosition, (Vector3{0, 1, 8})) << "the box's top";
@@ -194,6 +198,9 @@
             // wall's near face at x = -0.5 holds it back.
             EXPECT_LT(widest, 0.05f) << what << ": pressed straight against it";
             EXPECT_LT(Position(c).x, -0.5f) << what;
+            // 0.6 m from the near face leave room for the radius of 0.4 and the skin. Without this
+            // bound a character that never set off would pass.
+            EXPECT_GT(Position(c).x, -1.1f) << what << ": came up to the wall";
             EXPECT_EQ(c.characterLocomotion.navmeshAgent.Get(), nullptr) << "no agent unless the mesh may be used";
         }
         W().DestroyImmediate(c.Object());
@@ -204,12 +211,23 @@
     Character& c = MakeCharacter({-5, 0, 0}, [](Character& w) { w.characterLocomotion.canUseNavigationMesh = true; });
     Frames(5);
     int arrived = 0;
+    Vector3 calledAt; // where the character stood when it called back
     // Navigate was not called, so there is no path although canUseNavigationMesh is set. The 10 m
     // take about 150 frames at 4 m/s, well under the 240 run below.
-    c.characterLocomotion.SetTarget({5, 0, 0}, nullptr, 0.0f, [&] { ++arrived; }); // navigation is off
+    c.characterLocomotion.SetTarget({5, 0, 0}, nullptr, 0.0f, [&] { // navigation is off
+        ++arrived;
+        calledAt = Position(c);
+    });
     EXPECT_FALSE(System<LocomotionSystemTarget>(c).usingNavmesh);
-    Frames(240);
+    float widest = 0.0f;
+    // Runs on after the arrival, so that a second callback would be counted too.
+    for (int i = 0; i < 240; ++i) {
+        Frames(1);
+        widest = std::fmax(widest, std::fabs(Position(c).z));
+    }
     EXPECT_EQ(arrived, 1);
+    EXPECT_LE(Flat(calledAt, {5, 0, 0}), 0.06f) << "called back at the target, not before";
+    EXPECT_LT(widest, 0.05f) << "in a straight line";
 }
 
 TEST_F(LocomotionSystemsTest, AFollowerSetsOffBeyondTheOuterRadiusAndStopsWithinTheInnerOne) {
@@ -275,19 +293,35 @@
 }
 
 TEST_F(LocomotionSystemsTest, TheTankTurnsByItsInputTimesTheAngularSpeed) {
-    Character& c = MakeCharacter({0, 0, 0});
-    Frames(5);
-    c.characterLocomotion.SetTankDirection(eng::Vector3::zero, 1.0f);
-    Frames(10);
-    EXPECT_NEAR(Heading(c), 90.0f, 1e-2f) << "540 degrees a second";
-    // 1 × 540 / 60 = 9. For the tank the value is in degrees, while the rotation system gives a
-    // share between -1 and 1.
-    EXPECT_NEAR(c.GetCharacterState().pivotSpeed, 9.0f, 1e-4f) << "degrees this frame";
-    Frames(50);
-    // 60 frames of 9 degrees are 540, which is 180 past a full turn; the absolute value accepts
-    // 180 and -180 alike.
-    EXPECT_NEAR(std::fabs(Heading(c)), 180.0f, 1e-2f) << "a second: one and a half turns";
-    EXPECT_LT(Flat(Position(c), {0, 0, 0}), 1e-3f);
+    struct Case {
+        const char* what;
+        float input;
+        float degrees; // turned in one frame: input × 540 / 60
+    };
+    // An input of 1 alone would not tell a tank that multiplies by its input from one that always
+    // turns right at full speed.
+    const std::vector<Case> cases = {
+        {"full, to the right", 1.0f, 9.0f},
+        {"half, to the right", 0.5f, 4.5f},
+        {"full, to the left", -1.0f, -9.0f},
+    };
+    for (const Case& c : cases) {
+        Character& walker = MakeCharacter({0, 0, 0});
+        Frames(5);
+        walker.characterLocomotion.SetTankDirection(eng::Vector3::zero, c.input);
+        Frames(10);
+        EXPECT_NEAR(Heading(walker), 10.0f * c.degrees, 1e-2f) << c.what;
+        // For the tank the value is in degrees, while the rotation system gives a share between -1
+        // and 1.
+        EXPECT_NEAR(walker.GetCharacterState().pivotSpeed, c.degrees, 1e-4f) << c.what << ": degrees this frame";
+        Frames(50);
+        // 60 frames make 540, 270 and -540 degrees. The remainder leaves out whole turns, so it
+        // accepts 180 and -180 alike.
+        EXPECT_NEAR(std::remainder(Heading(walker) - 60.0f * c.degrees, 360.0f), 0.0f, 1e-2f)
+            << c.what << ": after a second";
+        EXPECT_LT(Flat(Position(walker), {0, 0, 0}), 1e-3f) << c.what << ": in place";
+        W().DestroyImmediate(walker.Object());
+    }
 }
 
 TEST_F(LocomotionSystemsTest, ADashStartsFastDecaysByItsDragAndEndsBelowTheRunSpeed) {
@@ -301,17 +335,32 @@
     EXPECT_NEAR(c.characterLocomotion.CurrentLocomotionSystem()->dashVelocity.x, 46.25f, 0.01f);
     Frames(1);
     EXPECT_EQ(c.GetCharacterState().isDashing, 1.0f);
+    float speed = FlatSpeed(c);
+    // One frame of drag leaves 46.25 × 6/7 = 39.6.
+    EXPECT_GT(speed, 38.0f) << "starts fast";
     // Leaves the loop on the frame in which the dash ends, so the position below is the one
     // reached by the dash itself; 60 frames are the limit.
-    for (int i = 0; i < 60 && c.GetCharacterState().isDashing == 1.0f; ++i)
+    for (int i = 0; i < 60; ++i) {
         Frames(1);
+        if (c.GetCharacterState().isDashing != 1.0f) break;
+        const float before = speed;
+        speed = FlatSpeed(c);
+        // 1 / (1 + 10/60) = 6/7
+        EXPECT_NEAR(speed / before, 6.0f / 7.0f, 0.01f) << "decays by its drag, frame " << i;
+    }
     EXPECT_EQ(c.GetCharacterState().isDashing, 0.0f);
+    // The speed of the last dashing frame. One frame of drag around 4 m/s spans 3.43 to 4.67.
+    EXPECT_NEAR(speed, 4.0f, 0.7f) << "lasted until the run speed";
     EXPECT_NEAR(Position(c).x, 4.5f, 0.5f) << "about the impulse in metres";
 
-    // A busy character refuses the dash: the call returns false and onDash stays silent, so the
-    // count remains 1.
+    // A busy character refuses the dash: the call returns false, the character stays where it is
+    // and onDash stays silent, so the count remains 1.
     c.characterLocomotion.isBusy = true;
+    const Vector3 stood = Position(c);
     EXPECT_FALSE(c.Dash({1, 0, 0}, 5.0f, 0.0f, 10.0f));
+    Frames(10);
+    EXPECT_EQ(c.GetCharacterState().isDashing, 0.0f) << "refused";
+    EXPECT_LT(Flat(Position(c), stood), 1e-3f) << "refused: stands";
     EXPECT_EQ(dashes, 1);
 }
 
@@ -328,18 +377,21 @@
     const std::vector<Case> cases = {
         {"its movement", FACE_DIRECTION::MovementDirection, 90},
         {"the camera's level forward", FACE_DIRECTION::CameraDirection, -90},
-        {"a point ahead", FACE_DIRECTION::Target, 0},
+        // Not straight ahead: a walker starts with heading 0, and one that never turned would pass.
+        {"a point ahead to the right", FACE_DIRECTION::Target, 45},
     };
     for (const Case& c : cases) {
         Character& walker = MakeCharacter({0, 0, 0}, [&](Character& w) {
             w.characterLocomotion.faceDirection = c.face;
-            // So far off that walking hardly changes the angle to it: 2 m sideways at 100000 m is
-            // about 0.001 degrees, under the 0.05 allowed.
-            w.characterLocomotion.faceDirectionTarget.targetPosition = {0, 0, 100000};
+            // So far off that walking hardly changes the angle to it: 2 m at about 141000 m are
+            // less than 0.001 degrees, under the 0.05 allowed.
+            w.characterLocomotion.faceDirectionTarget.targetPosition = {100000, 0, 100000};
         });
         walker.characterLocomotion.SetDirectionalDirection({1, 0, 0});
         Frames(30);
         EXPECT_NEAR(Heading(walker), c.heading, 0.05f) << c.what;
+        // The heading leaves out y, so it would not show a pitch taken from the camera.
+        EXPECT_NEAR(walker.GetTransform().Forward().y, 0.0f, 1e-3f) << c.what << ": upright";
         EXPECT_GT(Position(walker).x, 1.0f) << c.what;
         W().DestroyImmediate(walker.Object());
     }
